Make changes to the object cache all-or-nothing. Today, when a newer copy of a loaded object cannot be put in its place, for example because memory runs out while names are compared, the old copy is already gone, so the view loses an entry it was showing. Likewise, a failed set_object_ids has already thrown away the previous pending queue. A failed change should return its error code and leave the loaded objects and pending ids as they were. Finding or removing a loaded object should also work when the order function throws. Successful calls keep their present results and ordering.

The cache keeps the same objects in two structures, the list m_loaded and the map m_by_id, and queues the ids still to be loaded in m_pending. Several operations that change them can fail halfway, because they allocate or because they call an order function that allocates. The code already turns exceptions into result codes. What it does not ensure is that the cache still holds its earlier content when such a code comes back.

The clearest case is add_object_to_cache. It begins by calling remove_object_from_cache for the object's local id, and only then does it run upper_bound with the order function, insert into m_loaded and write to m_by_id. The placement search and the map write, which can both throw, therefore come after the old copy has been dropped. The inner catch takes the new object out of the list again if the map write throws, but nothing brings the old copy back.

Failure is realistic here because of name_order. It builds std::string names and case-folded keys for both sides of a comparison, so any comparison in the binary search can throw std::bad_alloc. The public contract says of reload that the loaded copy stays until it is replaced, and a reload most likely ends in this function. A failed replacement that makes the entry vanish breaks that promise.

Take a cache ordered by name_order that holds "alder" with id 1, "Birch" with id 2 and "cedar" with id 3, and add a new object with id 1 named "dogwood". If a comparison throws std::bad_alloc during placement, the present code returns ORVA_ERROR_OUT_OF_MEMORY and leaves only "Birch" and "cedar". With the new code the result code is the same, but the list is still "alder", "Birch", "cedar", and id 1 still leads to "alder".

The fix is to do everything that can throw first and to touch the cache afterwards. For a replacement, the only such step once the old index is known is the search for the new position. After it, the map value is assigned, the list slot is assigned, and the slot is rotated to its new position. These steps only copy and assign SharedPointer values, which adjusts reference counts and allocates nothing.

The position has to match what the present code yields, which searches a list that no longer contains the old copy. Running std::upper_bound over the full list would not be equivalent: the old copy may have been changed by its holder and may no longer sort where it stands, so it could mislead the search. I therefore write a small binary search, place_in_order, that steps over one given index and returns a position counted among the other objects. In the "dogwood" case there are two others. The first probe compares with "cedar", the search ends at position 2, and the result is "Birch", "cedar", "dogwood", just as today.

Two ordering details must survive. An object goes after those that compare equal to it, so the search moves right unless the order function returns a negative value. Without an order function, a replaced object moves to the end of the list, because today it is erased and then inserted at end(). place_in_order returns the number of other objects in that case, which is the last index once the old slot is discounted.

I considered a simpler remedy: keep the removal first and reinsert the old copy in the catch block. That insertion could need the order function again, and the map write would need a new node, so the recovery could fail for the same reason as the original attempt. Copying both containers and swapping them would be safe, but it would cost a full copy for every object loaded. Preparing first avoids both problems.

For an id that is not loaded yet, both containers must grow, so one of them has to be undone if the other fails. I put the map entry in first and insert into the list second. If the list insertion throws, the map entry is erased through its iterator, which needs neither a search nor memory. The map can also hold a stale entry whose object is no longer in the list, for instance after a caller has changed a loaded object's local id. In that case emplace leaves the existing entry alone, so I assign the new object to it after the list insertion, and the rollback erases only an entry that this call created.

set_object_ids has the same flaw on a smaller scale. It clears m_pending before it reserves the wanted set and refills the queue. Suppose id 1 is loaded, 4 and 5 are pending, and the call passes 1, 6 and 7. If the push of 7 throws, the present code leaves only 6 pending, which is neither the old request nor the new one. Building the queue in a local deque and swapping it in at the end leaves 4 and 5 pending on failure, and gives 6 and 7 on success. The cost is that both queues exist for a moment.

The documented contract for that function says that after a failure some ids may be pending and nothing was dropped, so keeping the previous queue is within what callers are told. The pass that drops unwanted objects runs only after the swap. It erases from the map and compacts the list without allocating, so it does not need the same treatment.

The lookup in find_object_in_cache needs attention too, because it also calls the order function. An exception there escapes to the caller, and remove_object_from_cache returns void, so it has no way to report it. The function already falls back to scanning the whole list when the object is not in its equal range, and that scan uses only pointer equality. I let a throwing order function lead to the same scan. The lookup is then slower in that rare case but still correct, and removal goes through.

While I restructure the lookup, the separate lower_bound and upper_bound calls become one std::equal_range. Both arguments of the order function have the same type, so a single comparator serves. If the list is not fully sorted, the range may miss the object, but the scan still finds it. The one remaining -1 after the map check means that the map holds an entry whose object is not in the list.

A test can use a plain order function that throws when a static flag is set, since OrderFunction is a function pointer. It should load three objects, set the flag, add a new copy for one of their ids, and check for ORVA_ERROR_OUT_OF_MEMORY when std::bad_alloc is thrown and ORVA_ERROR_UNKNOWN for anything else, with the same object pointers at the same indices. With the flag still set, find_object should return the right index and remove_object should drop its object. Further cases should pin successful replacement: moving left, moving right, landing after equal objects, going to the end without an order, and adding again an object whose name was changed in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects a view has loaded in m_loaded, indexes them by local id in m_by_id, and lists
  * ids still to be loaded in m_pending. When an order function is set, m_loaded is kept sorted by
- * it: insertion uses upper_bound and lookup narrows the search to the range of equal objects.
- * Adding or removing an object updates m_loaded and m_by_id together. Progress reported to the
+ * it: an added object goes after the objects equal to it, and lookup narrows the search to the
+ * range of equal objects. Adding or removing an object updates m_loaded and m_by_id together, and
+ * a change that fails leaves m_loaded, m_by_id and m_pending as they were: whatever can throw is
+ * done before the first of them is touched, or is undone. Progress reported to the
  * listener is the share of loaded objects among loaded plus pending.
  */
 #include <keldra/ObjectCache.h>
@@ -14,6 +16,8 @@
 #include <tervo/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -33,6 +37,41 @@
   return text.to_utf8();
 }
 
+// The position of the object among the loaded ones, not counting the one at index skipped (the
+// size of the list skips none). It follows the objects that compare equal to it, so equal objects
+// keep the order in which they were added; without an order it comes last. The skipped object is
+// never compared, since it may no longer sort where it stands. Throws what the order throws.
+size_t place_in_order(const std::vector<orva::SharedPointer<Object>>& loaded, size_t skipped,
+                      ObjectCache::OrderFunction order,
+                      const orva::SharedPointer<Object>& object) {
+  const size_t others = skipped < loaded.size() ? loaded.size() - 1 : loaded.size();
+  if (!order) return others;
+  size_t first = 0;
+  size_t count = others;
+  while (count > 0) {
+    const size_t half = count / 2;
+    const size_t middle = first + half;
+    if (order(object, loaded[middle < skipped ? middle : middle + 1]) < 0) {
+      count = half;
+    } else {
+      first = middle + 1;
+      count -= half + 1;
+    }
+  }
+  return first;
+}
+
+// Moves the entry at index from to index to; the entries between them shift by one. Only reference
+// counts change, so this cannot fail.
+void move_entry(std::vector<orva::SharedPointer<Object>>& loaded, size_t from, size_t to) {
+  const auto begin = loaded.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
 }  // namespace
 
 // Invalid objects sort after valid ones, and larger ids come first: for ids a = 7 and b = 3 the
@@ -44,7 +83,8 @@
   return static_cast<int>(b->get_local_id() - a->get_local_id());
 }
 
-// Invalid objects sort before valid ones; valid objects sort by their metadata names.
+// Invalid objects sort before valid ones; valid objects sort by their metadata names. Building the
+// names allocates, so a comparison may throw std::bad_alloc.
 int ObjectCache::name_order(const orva::SharedPointer<Object>& a,
                             const orva::SharedPointer<Object>& b) {
   if (!a.is_valid()) return -1;
@@ -73,17 +113,19 @@
   m_order = order;
 }
 
-// Rebuilds the pending list from the ids that are not loaded yet, then drops loaded objects whose
-// ids are no longer wanted.
+// Builds a new pending list from the ids that are not loaded yet, then drops loaded objects whose
+// ids are no longer wanted. On failure the previous pending list and every loaded object stay.
 ErrorCode ObjectCache::set_object_ids(const std::vector<unsigned int>& ids) {
   std::unordered_set<unsigned int> wanted;
   try {
-    m_pending.clear();
+    std::deque<unsigned int> pending;
     wanted.reserve(ids.size());
     for (unsigned int id : ids) {
       wanted.insert(id);
-      if (m_by_id.find(id) == m_by_id.end()) m_pending.push_back(id);
-    }
+      if (m_by_id.find(id) == m_by_id.end()) pending.push_back(id);
+    }
+    // The new list is complete; the swap itself cannot fail.
+    m_pending.swap(pending);
   } catch (const std::bad_alloc&) {
     return ORVA_ERROR_OUT_OF_MEMORY;
   } catch (...) {
@@ -97,6 +139,7 @@
     return true;
   };
   // remove_if keeps the relative order of the objects that stay, so a sorted list stays sorted.
+  // Nothing here allocates, so the drop always completes once the pending list is in place.
   m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(), unwanted), m_loaded.end());
   return ORVA_ERROR_NONE;
 }
@@ -171,26 +214,26 @@
   auto known = m_by_id.find(local_id);
   if (known == m_by_id.end()) return -1;
   const orva::SharedPointer<Object>& object = known->second;
-  auto from = m_loaded.begin();
-  auto to = m_loaded.end();
   if (m_order) {
-    // The object sits among those that compare equal to it.
     const OrderFunction order = m_order;
-    // lower_bound and upper_bound bound the run of objects that compare equal to the wanted one
-    // under the order.
-    from = std::lower_bound(
-        m_loaded.begin(), m_loaded.end(), object,
-        [order](const orva::SharedPointer<Object>& loaded,
-                const orva::SharedPointer<Object>& wanted) { return order(loaded, wanted) < 0; });
-    to = std::upper_bound(
-        from, m_loaded.end(), object,
-        [order](const orva::SharedPointer<Object>& wanted,
-                const orva::SharedPointer<Object>& loaded) { return order(wanted, loaded) < 0; });
-  }
-  // Within that run the object itself is looked for, using the pointer type's equality.
-  auto found = std::find(from, to, object);
-  // A caller may have changed a loaded object so that it no longer sorts where it stands.
-  if (found == to && m_order) found = std::find(m_loaded.begin(), m_loaded.end(), object);
+    try {
+      // The object sits in the run of those that compare equal to it; within that run the object
+      // itself is looked for, using the pointer type's equality.
+      const auto run = std::equal_range(
+          m_loaded.begin(), m_loaded.end(), object,
+          [order](const orva::SharedPointer<Object>& a, const orva::SharedPointer<Object>& b) {
+            return order(a, b) < 0;
+          });
+      const auto in_run = std::find(run.first, run.second, object);
+      if (in_run != run.second) return static_cast<int>(in_run - m_loaded.begin());
+    } catch (...) {
+      // The order function failed, as name_order may when memory is short. The scan below does
+      // not need it.
+    }
+  }
+  // Besides a list without an order, this serves a failed order function and a loaded object that
+  // a caller has changed so that it no longer sorts where it stands.
+  const auto found = std::find(m_loaded.begin(), m_loaded.end(), object);
   if (found == m_loaded.end()) return -1;
   return static_cast<int>(found - m_loaded.begin());
 }
@@ -200,6 +243,8 @@
   return known == m_by_id.end() ? orva::SharedPointer<Object>() : known->second;
 }
 
+// There is no result to report a failure with, and none is needed: the lookup copes with an order
+// function that throws, and forgetting an object allocates nothing.
 void ObjectCache::remove_object_from_cache(unsigned int local_id) {
   const int index = find_object_in_cache(local_id);
   if (index >= 0) forget(static_cast<unsigned int>(index));
@@ -216,28 +261,30 @@
 
 ErrorCode ObjectCache::add_object_to_cache(const orva::SharedPointer<Object>& object) {
   try {
-    // Removing any earlier entry for the same id first means that adding it again replaces the
-    // entry instead of duplicating it.
-    remove_object_from_cache(object->get_local_id());
-    auto at = m_loaded.end();
-    if (m_order) {
-      const OrderFunction order = m_order;
-      // upper_bound places the object after those that compare equal to it, so equal objects keep
-      // the order in which they were added.
-      at = std::upper_bound(
-          m_loaded.begin(), m_loaded.end(), object,
-          [order](const orva::SharedPointer<Object>& wanted,
-                  const orva::SharedPointer<Object>& loaded) { return order(wanted, loaded) < 0; });
-    }
-    m_loaded.insert(at, object);
-    // If the map insert throws, the object just inserted into the list is removed again, so the
-    // list and the map stay in step.
+    const unsigned int local_id = object->get_local_id();
+    const int index = find_object_in_cache(local_id);
+    if (index >= 0) {
+      // Adding an id again replaces its entry instead of duplicating it. The earlier copy gives up
+      // its slot only once the new place is known: finding the place may throw, the rest does not.
+      const size_t from = static_cast<size_t>(index);
+      const size_t to = place_in_order(m_loaded, from, m_order, object);
+      m_by_id.find(local_id)->second = object;
+      m_loaded[from] = object;
+      move_entry(m_loaded, from, to);
+      return ORVA_ERROR_NONE;
+    }
+    const size_t at = place_in_order(m_loaded, m_loaded.size(), m_order, object);
+    // If the list insert throws, the map entry just made is erased again, so the list and the map
+    // stay in step.
+    const auto entry = m_by_id.emplace(local_id, object);
     try {
-      m_by_id[object->get_local_id()] = object;
+      m_loaded.insert(m_loaded.begin() + at, object);
     } catch (...) {
-      m_loaded.erase(std::find(m_loaded.begin(), m_loaded.end(), object));
+      if (entry.second) m_by_id.erase(entry.first);
       throw;
     }
+    // emplace leaves a stale entry for the id as it is; it has to lead to the new object too.
+    entry.first->second = object;
   } catch (const std::bad_alloc&) {
     return ORVA_ERROR_OUT_OF_MEMORY;
   } catch (...) {
